The test of the family filters in the tools menu can pass even if "Filter Nudity / Violence" never switches nudity off. Nudity is already off before the first trigger, and the click in the open menu checks violence alone. Auto-skip and profanity are only checked going off, never coming back on.

Please make the tests catch a combined entry that leaves nudity on, including when nudity is the only one of the two families still on. They should also cover the entry's own tick, and switching each filter back on. The existing checks should stay.

The test name promises that the combined entry moves both families, but its checks only prove that for violence. The test calls `setCategoryEnabled("nudity", false)` and then triggers `both`. The following `EXPECT_FALSE` on nudity therefore holds whether or not the trigger touched that family. The second trigger does prove that nudity comes on, so the missing direction is nudity going off.

The click in the open menu could have closed this gap, because both families are on by then and the click has to switch both off. However, the comment there speaks of violence only, and the only setting read after the click is violence. Suppose a handler switches violence correctly but can only switch nudity on. From nudity false and violence true, the first trigger gives false and false, and the second gives true and true. The click then leaves nudity true and violence false, and every present check still passes.

The simplest starting point that exposes such a handler is the mirror of the existing one, with nudity true and violence false. The entry should be ticked, since one family is on, and a trigger should give false and false. The faulty handler would leave nudity true, so an `EXPECT_FALSE` on nudity now fails where the present test says nothing. I put this case in its own test with a fresh `Studio`, because the existing test already carries state from one step to the next, and a failure in a separate test names the broken case directly. I set nudity to true explicitly there, so the case doesn't depend on the default.

In the existing test I keep the nudity-off start, because violence being the only family on is a valid case too. The comment above the first trigger claims that both families are turned off, which is not what happens from that start, so I reword it to say that violence goes off and nudity stays off. The sharper nudity check after the click then covers the start where both families are on, so all three starting points that tick the entry are exercised.

The tick itself is only checked once at present, before the first trigger. A user reads the filter's state from the tick, so it should be off when both families are off and on when both are on. I check it after each trigger of the combined entry. A checkable `QAction` flips its own tick when triggered, so these checks mainly guard against the menu's refresh setting the tick back wrongly. The refresh probably runs when the settings change, possibly between the two families' updates, and that is where a combined entry could go wrong.

Auto-skip and profanity have a smaller version of the same gap: each is triggered once and only seen going off. A handler that always writes false would pass. A second trigger for each, with an expected true, rules that out. While profanity is off I also check that violence and nudity are still on, since both were switched on just before and the profanity entry has no business changing them. I leave the ticks of these two entries alone, as the settings are what the gap is about.

For the open menu, one click shows that it survives a filter being switched off. `ToolsMenu` overrides `mouseReleaseEvent` and is documented to stay open when a family filter is ticked, so switching the filter back on should leave it open as well. I add a second click at the entry's current geometry and expect both families on and the menu still visible. That click also reaches the settings through the mouse path rather than through `trigger()`.

I considered replacing the repeated `enabledCategories.at(...)` expressions with a small helper. The direct form is what the test already uses, and it makes a failing expectation print the family's name, so I keep it. No new include is needed, and no production code changes. If the nudity checks fail, the handler of the combined entry is the first place to look.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(studio.window->toolsMenu()->entry("Save Companion Sidecar")->isVisible());
 }
 
+TEST(ToolsMenu, NudityAloneKeepsTheCombinedFilterTickedAndGoesOffWithIt)
+{
+    Studio studio;
+    QAction *both = studio.window->toolsMenu()->entry("Filter Nudity / Violence");
+    ASSERT_TRUE(both);
+    // Only nudity is left on, so the first trigger has to switch that family off itself.
+    studio.controller->setCategoryEnabled("nudity", true);
+    studio.controller->setCategoryEnabled("violence", false);
+    EXPECT_TRUE(both->isChecked());
+    both->trigger();
+    EXPECT_FALSE(studio.controller->settings().enabledCategories.at("nudity"));
+    EXPECT_FALSE(studio.controller->settings().enabledCategories.at("violence"));
+    EXPECT_FALSE(both->isChecked());
+    both->trigger();
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("nudity"));
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("violence"));
+    EXPECT_TRUE(both->isChecked());
+}
+
 TEST(ToolsMenu, FamilyFiltersSetTheSettingsAndNudityViolenceMovesBoth)
 {
     Studio studio;
@@ -162,27 +181,43 @@
     studio.controller->setCategoryEnabled("nudity", false);
     // The combined entry stays checked while either of its two families is still on.
     EXPECT_TRUE(both->isChecked()); // violence is still on
-    // Triggering it while checked turns both families off, and triggering it again turns both back
-    // on.
+    // Triggering it while checked turns violence off and leaves nudity off, and triggering it again
+    // turns both on.
     both->trigger();
     EXPECT_FALSE(studio.controller->settings().enabledCategories.at("violence"));
     EXPECT_FALSE(studio.controller->settings().enabledCategories.at("nudity"));
+    EXPECT_FALSE(both->isChecked());
     both->trigger();
     EXPECT_TRUE(studio.controller->settings().enabledCategories.at("violence"));
     EXPECT_TRUE(studio.controller->settings().enabledCategories.at("nudity"));
-
-    // These entries switch autoSkip and the profanity family off from their starting on state.
+    EXPECT_TRUE(both->isChecked());
+
+    // These entries switch autoSkip and the profanity family off from their starting on state, and
+    // back on when triggered again.
     menu->entry("Auto-Skip Graphic Scenes")->trigger();
     EXPECT_FALSE(studio.controller->settings().autoSkip);
+    menu->entry("Auto-Skip Graphic Scenes")->trigger();
+    EXPECT_TRUE(studio.controller->settings().autoSkip);
     menu->entry("Filter Audio Profanity")->trigger();
     EXPECT_FALSE(studio.controller->settings().enabledCategories.at("profanity"));
+    // The profanity entry leaves the other two families as they were.
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("violence"));
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("nudity"));
+    menu->entry("Filter Audio Profanity")->trigger();
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("profanity"));
 
     // Ticking a filter in the open menu leaves it open.
     menu->popup(studio.window->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The click turns violence off again, and the menu must still be visible afterwards.
+    // The click turns both families off, and the menu must still be visible afterwards.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(both).center());
     EXPECT_FALSE(studio.controller->settings().enabledCategories.at("violence"));
+    EXPECT_FALSE(studio.controller->settings().enabledCategories.at("nudity"));
+    EXPECT_TRUE(menu->isVisible());
+    // A second click turns both back on, and the menu stays open for that too.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(both).center());
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("violence"));
+    EXPECT_TRUE(studio.controller->settings().enabledCategories.at("nudity"));
     EXPECT_TRUE(menu->isVisible());
     menu->close();
 }
